The symbol coder's fuzz target only ever encodes bytes that its own decoder has just produced, and always into an output area big enough for the worst case. An input that decodes to nothing never reaches the encoder, and the encoder's promise about a full output area, that a cut stream still decodes to a prefix of the data, goes untested. We want the target to encode the fuzzer's bytes directly as well, both at full size and into a small area, and to check what comes back. The existing checks must stay as strict as they are.

The encoder is the weakly covered half of this target. The block under "Whatever was decoded comes back unchanged through the encoder" runs only when `n_big > 0`, and its input is always `big`, the decoder's own output. The fuzzer can therefore influence the encoder only by finding a stream that decodes to interesting bytes. When the stream is empty or malformed from its first token, the encoder is not called at all.

The second gap is the output size. `coded` is always `(n_big * 18 + 7) / 8 + 1` bytes, which is more than the worst case of 18 bits per byte, and the next check requires `enc_cut` to be false. The path on which `code_encode` runs out of room is thus never taken here. Its contract is specific about that path: it writes only whole tokens, so a cut stream decodes to a prefix of the input. That is a property a fuzzer can check cheaply.

The raw material is already there, because `stream` and `len` describe bytes that the fuzzer controls completely. I encode those same bytes as plain data, independently of `bits`, once at full size and once into a small area. For the small area I derive `enc_room` from `small` instead of taking another input byte, because a new header byte would shift the stream and change what existing corpus inputs mean. `small` lies between 0 and 39, so `small + 1` gives 1 to 40 bytes, and the encoder always gets a real buffer.

Three encodings now need nearly the same checks, so copying the block twice would be awkward. I put the shared part into `check_encode`, which encodes into a buffer of exactly `room` bytes, requires the reported length to fit in it, and decodes the result when it is at most `CODE_MAX_DECODE_BYTES` long. The decoded bytes must match the start of the input. If the encoder reports no cut, their count must equal `n`. The exact buffer size also means that the address sanitizer can notice a write past the end.

The old guarantees survive this move. For `big`, the caller still requires `enc_cut` to be false, and an uncut result still has to decode to all `n_big` bytes without the decoder being cut. `enc_cut` and `raw_cut` start as true, so an encoder that forgot to set the flag would fail the full-size checks. The worst-case size moves into `full_room`, which both full-size calls share.

The small encoding needs one check of its own: either `tight_cut` is true or `tight_bits` equals `raw_bits`. Together with the limit of `room * 8` bits, this forces a cut whenever the full stream is too long for the area, because a length that fits cannot then equal `raw_bits`. I do not require the opposite, that a cut happens only when the full stream is too long. The contract says that encoding stops at the end of the area, but I would want to check the encoder's handling of an exact fit before turning that into a crash condition.

Take the input bytes 00 00 02 followed by 61 62 63 64. Here `len` is 4, `bits` is 0 and `small` is 2, so the decoder has no symbols to read, `n_big` should be 0, and at present nothing is encoded. With the new checks, the four bytes go into `full_room(4)`, which is 10 bytes, and have to come back complete. They also go into 3 bytes, or 24 bits, where the result is either the same length as the full stream or a cut stream that decodes to a prefix.

A longer input shows the role of the decoding limit. With 300 stream bytes and a third byte of 0x27, `full_room` gives 676 bytes, and the worst-case stream takes 675 bytes, which is above the 507 that decoding accepts. In that case the full-size run checks only the cut flag and the length. The small run uses at most 40 bytes, so it is always decoded. Up to 225 input bytes, even the worst case fits the limit, so the full round trip is always checked.

An input with `len` equal to 0 has no plain data to encode, so the new block skips it. The comment at the top has to describe the encoder's part too, since it currently presents this as a decoder target. For seeds, I would want one that decodes to nothing, one whose plain bytes overflow `enc_room`, and one that fits it.

@@ -1,10 +1,12 @@
-// The symbol coder's decoder over arbitrary streams. The first two bytes
+// The symbol coder's two directions over arbitrary bytes. The first two bytes
 // choose the stream's length in bits (any count up to what the rest holds,
 // odd ones too), the third the size of a small output area (and, with its
 // top bit, that the file decoder runs too); the rest is the stream. The
 // stream is decoded into a large and a small area, which must agree; what
 // it decodes to must come back the same through the encoder; and the file
-// decoder must give the same bytes.
+// decoder must give the same bytes. The stream's bytes are also encoded as
+// plain data, at full size and into an area one byte larger than the small
+// one, where a cut stream must still decode to a prefix of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 
 constexpr size_t LARGE = size_t{1} << 16;
 
+// Room in which encoding n bytes is never cut.
+constexpr size_t full_room(size_t n) { return (n * 18 + 7) / 8 + 1; }
+
+// Encodes n bytes into an area of `room` bytes. The stream, when it is short
+// enough to decode, must give a prefix of the bytes, and all of them when
+// the encoder reports no cut. Returns the stream's length in bits.
+size_t check_encode(const unsigned char* in, size_t n, size_t room, bool* cut) {
+  std::vector<unsigned char> coded(room, 0);
+  const size_t coded_bits = code_encode(in, n, coded.data(), coded.size(), cut);
+  FUZZ_CHECK(coded_bits <= room * 8);
+  if ((coded_bits + 7) / 8 <= CODE_MAX_DECODE_BYTES) {
+    std::vector<unsigned char> back(n + 1);
+    bool back_cut = false;
+    size_t n_back = code_decode(coded.data(), coded_bits, back.data(), back.size(), &back_cut);
+    FUZZ_CHECK(!back_cut && (*cut ? n_back <= n : n_back == n));
+    FUZZ_CHECK(memcmp(back.data(), in, n_back) == 0);
+  }
+  return coded_bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +46,7 @@
   const size_t len = size - 3;
   const size_t bits = (size_t{data[0]} | size_t{data[1]} << 8) % (len * 8 + 1);
   const size_t small = (data[2] & 0x7f) % 40;
+  const size_t enc_room = small + 1;  // the encoder's small area, never empty
   const bool file_too = (data[2] & 0x80) != 0;
 
   std::vector<unsigned char> big(LARGE);
@@ -46,17 +69,20 @@
 
   // Whatever was decoded comes back unchanged through the encoder.
   if (n_big > 0) {
-    std::vector<unsigned char> coded((n_big * 18 + 7) / 8 + 1, 0);
     bool enc_cut = true;
-    size_t coded_bits = code_encode(big.data(), n_big, coded.data(), coded.size(), &enc_cut);
+    check_encode(big.data(), n_big, full_room(n_big), &enc_cut);
     FUZZ_CHECK(!enc_cut);
-    if ((coded_bits + 7) / 8 <= CODE_MAX_DECODE_BYTES) {
-      std::vector<unsigned char> back(n_big + 1);
-      bool back_cut = false;
-      size_t n_back = code_decode(coded.data(), coded_bits, back.data(), back.size(), &back_cut);
-      FUZZ_CHECK(n_back == n_big && !back_cut);
-      FUZZ_CHECK(memcmp(back.data(), big.data(), n_big) == 0);
-    }
+  }
+
+  // The stream's bytes as plain data: uncut at full size; in the small area
+  // either the same length or cut.
+  if (len > 0) {
+    bool raw_cut = true;
+    const size_t raw_bits = check_encode(stream, len, full_room(len), &raw_cut);
+    FUZZ_CHECK(!raw_cut);
+    bool tight_cut = false;
+    const size_t tight_bits = check_encode(stream, len, enc_room, &tight_cut);
+    FUZZ_CHECK(tight_cut || tight_bits == raw_bits);
   }
 
   // The file decoder reads all of the stream's bytes.
